When a fatal assertion fails partway through the malformed-resources dialog test, its per-process folder stays behind in the system's temporary directory. The folder should be gone after the test whether it passes or fails, so that failing runs do not leave stale files behind.

The malformed-resources test creates a folder named `gui_resource_` plus the process id under the system's temporary directory, with `res/dialogs` inside it. The only removal is a `remove_all(folder)` call after the loop. Inside the loop there is `ASSERT_EQ(debug.size(), 1u)`, and a failed googletest `ASSERT` returns from the test body at once. The cleanup is therefore skipped in exactly the runs where a fatal assertion ended the test body early.

Take process id 4711. If every row yields one debug line, the loop finishes and `gui_resource_4711` is removed. If a row yields two debug lines, the present code returns at the `ASSERT_EQ` and `gui_resource_4711` stays on disk. Since the name depends on the process id, later runs will usually use another name and never clean up the old folder.

Turning the `ASSERT` into an `EXPECT` is not a way out, because the next line reads `debug[0]`, which needs the size check to have held. A guard object local to the test would work, but the fixture already undoes the test's global state in `TearDown`, and googletest runs `TearDown` after a fatal failure as well. So I let the fixture hold the path in `temporaryFolder` and remove the folder there, after the debug sink is restored and the plug-in path is cleared. The removal at the end of the test body then has no purpose and goes.

The path has to be recorded before `create_directories` runs, so that a creation that throws halfway is cleaned up too. Tests that make no folder leave `temporaryFolder` empty, and `TearDown` then skips the removal. I keep the throwing form of `remove_all`, so a folder that cannot be removed still fails the test instead of passing silently. The assertions on the resource rows stay as they are. A separate test for the failure path would need a deliberately failing assertion, which is not worth adding here; breaking one expected count by hand is enough to check it.

@@ -47,9 +47,14 @@
   void TearDown() override {
     standin::SetDebugSink(previousSink);
     standin::SetPluginPath(Filename());
+    // TearDown also runs after a failed ASSERT has ended the test body, so the folder is removed
+    // whether the test passed or not.
+    if (!temporaryFolder.empty()) std::filesystem::remove_all(temporaryFolder);
   }
   standin::LineSink previousSink;
   Log debug;
+  // A folder the test made for its own files, removed by TearDown. Empty when the test made none.
+  std::filesystem::path temporaryFolder;
 };
 
 // Joins the two parts with a colon: Entry("sub", "dsty") gives "sub:dsty", the form every expected
@@ -607,6 +612,9 @@
   // The folder is named after the process id so that concurrent test processes do not share it.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("gui_resource_" + std::to_string(::getpid()));
+  // Handed to TearDown before anything is created, so that a folder made only in part is removed
+  // too.
+  temporaryFolder = folder;
   std::filesystem::create_directories(folder / "res" / "dialogs");
   // The resource is looked up under res/dialogs of this folder. TearDown clears the path again.
   standin::SetPluginPath(Filename(folder.string().c_str()));
@@ -624,7 +632,6 @@
     ASSERT_EQ(debug.size(), 1u);
     EXPECT_NE(debug[0].find(row.reason), std::string::npos) << debug[0];
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
